The MessageModel tests say little about what the window learns from the model besides its messages. Nothing checks that a ticked row reads as ticked, or which rows a tick report names. The state, balance and notes of a shown list go unchecked, and so does what becomes of the old messages when another conversation is read. The check that a stopped search is ignored does not wait for the worker, so it can pass before any result could arrive. Please cover these behaviours, including whether a search is still asked for, and make that check wait reliably.

The model test is strong on what a row says and thin on what the model says about itself. The window depends on that second part: it shows ticks, a state, a balance sentence and notes, and it has to know whether a search is still asked for. MessageModel declares all of these in its public interface, so they can be tested without touching the program.

The ticks are the clearest gap. In BehavesAsAModel, a RowTicks with 3 rows is created and handed to setTicks, and then tellTicks(0, 2) is called. A comment says that ticks on all three rows are reported, yet no row has been ticked, because a new RowTicks starts with none. The QAbstractItemModelTester therefore sees a report about ticks that do not exist. If IsTickedRole always answered false, that test would still pass.

The second weakness is one of timing. OtherMessagesEndTheSearch replaces the list while a search is under way and then calls testing::runEvents(), with a comment saying that this lets the stopped search's result arrive. But runEvents only handles what is already on its way to the main thread. If the worker has not reached the search yet, nothing is queued, and the check for zero hits runs before a wrong result could appear.

I considered waiting with happens there, but happens needs a condition that becomes true, and the expected outcome is that nothing changes. A fixed delay would be slow and would still prove nothing on a busy machine. Worker offers something better: post runs a job after those given before it. A marker job posted last tells me that every earlier job has finished or been left out.

So the fixture gets settles(). It posts a job that sets a shared atomic flag, waits with happens until the flag is set, and then calls runEvents once. By the time the flag is set, the earlier jobs have already queued whatever results they bring back, so that last call delivers them. The flag sits in a shared_ptr rather than on the stack, because after a timeout the job could still run later and write to a variable that is gone.

For the ticks I want one test of values and one of signals. The value test shows four rows, the second of them a file, and collects the ticked rows through a small tickedRows() helper that reads IsTickedRole. With no RowTicks set the answer is an empty list. After ticks.set(1, 2, true) it is rows 1 and 2, since set includes both ends. After ticks.set(2, 3, false) only row 1 remains. After setTicks(nullptr) the list is empty again, which shows that the model reads the ticks rather than copying them.

The signal test pins down the other half of the contract, namely that whoever keeps the ticks has to tell of changes. Setting ticks directly must not emit dataChanged, because RowTicks is a plain bit set that informs nobody. tellTicks(1, 2) must then emit dataChanged once, from row 1 to row 2, and tellTicks(3, 3) must name row 3 alone. For the roles argument I accept either an empty list, which Qt defines as all roles, or one that contains IsTickedRole. Both make a view read the tick again, and a stricter check would fix a detail that no view depends on.

In BehavesAsAModel, I tick rows 0 to 2 before the report. The comment becomes true, and the tester then watches a report of real changes. With the present lines all three rows read as unticked at that moment; with the new ones all three should read as ticked.

hasSearch deserves its own case because it is easily confused with having hits. In a list of "a" and "b", a search for "c" ends with 0 hits, yet the search has been asked for and not ended, so hasSearch must be true. The empty search makes it false. In OtherMessagesEndTheSearch, I also expect it to be false once another list has replaced the searched one, because the messages the words were meant for are gone.

For the state, I start from an untouched model, which should be Empty, with no list, an empty balance and no notes. Then I show a list with two messages and two notes. The fixture function listOf always gives the balance "Rows: 1.", whatever the rows are, so that sentence is what the model must pass on even though count is 2. This is useful, since it shows that the model hands the sentence through instead of composing its own. After clear everything goes back to the starting values.

Around those two steps I check that stateChanged and listChanged are emitted, because count, balance and notes all use stateChanged as their notify signal. I only require at least one emission of each. How often the model emits them during one exchange is its own affair, and an exact count would break on harmless reordering.

The interface says of show that what is shown now goes at once. The existing test of a missing source begins with nothing shown, so it cannot confirm this. The new case shows two messages, finds one hit, and then calls show with an empty Conversation. Before any event runs, the state must be Reading, with no rows, no list and no hits. The fixture's OpenDevice has no session, so the reading then fails, and no old messages may come back. Showing a list afterwards must give Ready and an empty error.

The last case is a reading that nobody wants any more: show followed directly by clear. No event runs between the two calls, so the failure cannot have been delivered yet, and the state must be Empty. After settles() it must still be Empty with no error. Without the wait, this check would have the same weakness as the stopped search. I leave out setList during a reading, because the interface does not say clearly which of the two wins.

The fixture now uses std::atomic and std::vector directly, so I include both headers. The introductory comment also needs attention: it lists the roles without the tick, says that each test supplies rows through setList, and mentions only one way of waiting. I bring it in line with the tests. Every existing expectation stays, and the only call that gives way is the bare runEvents in OtherMessagesEndTheSearch, which the stronger wait includes. The remaining assumption is that the model cancels a pending reading in clear, which its Cancellation member makes probable.

@@ -1,10 +1,12 @@
 /*
  * Tests MessageModel, the list model that shows a conversation's messages. Its rows have roles for
- * text, name, time, day line, origin and attachment, and it has a search that finishes later,
- * marks hits and steps between them. Each test gives the model rows through setList, built with
- * the rows fixture, and reads roles through index data. Day words are judged against a fixed
- * today, thirty days after kMonday, so they come out the same on every run. Searches complete off
- * the call, so tests wait with happens until isSearching is false.
+ * text, name, time, day line, origin, attachment and tick, and it has a search that finishes
+ * later, marks hits and steps between them. Besides its rows it tells its state, the balance and
+ * the notes of what it shows. Most tests give the model rows through setList, built with the rows
+ * fixture, and read roles through index data. Day words are judged against a fixed today, thirty
+ * days after kMonday, so they come out the same on every run. Searches and readings complete off
+ * the call, so tests wait with happens until the result is there, or with settles where a result
+ * must not have any effect.
  */
 #include "hosts/desktop/engine/MessageModel.h"
 
@@ -12,8 +14,10 @@
 
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
+#include <atomic>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "hosts/desktop/engine/DateWords.h"
 #include "tests/desktop/engine/RowsFixture.h"
@@ -36,6 +40,22 @@
   [[nodiscard]] QVariant at(int row, int role) const { return model.index(row).data(role); }
   [[nodiscard]] std::string textAt(int row, int role) const { return at(row, role).toString().toStdString(); }
   [[nodiscard]] QVariantMap attachmentAt(int row) const { return at(row, MessageModel::AttachmentRole).toMap(); }
+  [[nodiscard]] std::vector<int> tickedRows() const {
+    std::vector<int> rows;
+    for (int row = 0; row < model.rowCount(); ++row) {
+      if (at(row, MessageModel::IsTickedRole).toBool()) rows.push_back(row);
+    }
+    return rows;
+  }
+  // Waits until the worker is through with all jobs given so far and what they sent here has
+  // arrived; false if that never happens. The flag is shared, as the job may outlive this call.
+  [[nodiscard]] bool settles() {
+    const auto isReached = std::make_shared<std::atomic<bool>>(false);
+    worker.post([isReached] { isReached->store(true); });
+    if (!happens([&] { return isReached->load(); })) return false;
+    testing::runEvents();
+    return true;
+  }
   // Starts a search and waits for it to finish; false if it never does.
   [[nodiscard]] bool find(const char* words) {
     model.search(QString::fromUtf8(words));
@@ -60,7 +80,8 @@
   EXPECT_TRUE(find("o"));
   RowTicks ticks(3);
   model.setTicks(&ticks);
-  // Ticks on all three rows are reported while the tester watches the signals.
+  // Ticks on all three rows are set and reported while the tester watches the signals.
+  ticks.set(0, 2, true);
   model.tellTicks(0, 2);
   model.setList(listOf({message("other")}));
   model.clear();
@@ -142,6 +163,55 @@
   model.setList(listOf({message("[added Jonas]"), message("[added by hand]")}, {0}));
   EXPECT_TRUE(at(0, MessageModel::IsSystemRole).toBool());
   EXPECT_FALSE(at(1, MessageModel::IsSystemRole).toBool());
+}
+
+TEST_F(MessageModelTest, RowsAreTickedAsTheTicksSay) {
+  model.setList(listOf({message("a"), file("a.pdf"), message("b"), message("c")}));
+  // Until somebody keeps ticks, no row is ticked.
+  EXPECT_EQ(tickedRows(), (std::vector<int>{}));
+  RowTicks ticks(4);
+  model.setTicks(&ticks);
+  EXPECT_EQ(tickedRows(), (std::vector<int>{}));
+  // Both ends are included, and a file is ticked like any other row.
+  ticks.set(1, 2, true);
+  EXPECT_EQ(tickedRows(), (std::vector<int>{1, 2}));
+  ticks.set(2, 3, false);
+  EXPECT_EQ(tickedRows(), (std::vector<int>{1}));
+  // Row 1 is still ticked in ticks, but the model has no copy of that.
+  model.setTicks(nullptr);
+  EXPECT_EQ(tickedRows(), (std::vector<int>{}));
+}
+
+TEST_F(MessageModelTest, ChangedTicksAreToldForTheirRows) {
+  model.setList(listOf({message("a"), message("b"), message("c"), message("d")}));
+  RowTicks ticks(4);
+  model.setTicks(&ticks);
+  QSignalSpy changed(&model, &MessageModel::dataChanged);
+  // Whoever keeps the ticks has to tell of changes; the ticks themselves tell nobody.
+  ticks.set(1, 3, true);
+  EXPECT_EQ(changed.count(), 0);
+  model.tellTicks(1, 2);
+  ASSERT_EQ(changed.count(), 1);
+  EXPECT_EQ(changed.at(0).at(0).toModelIndex().row(), 1);
+  EXPECT_EQ(changed.at(0).at(1).toModelIndex().row(), 2);
+  // No roles at all would mean every role, which is as good for a view.
+  const auto roles = changed.at(0).at(2).value<QVector<int>>();
+  EXPECT_TRUE(roles.isEmpty() || roles.contains(MessageModel::IsTickedRole));
+  model.tellTicks(3, 3);
+  ASSERT_EQ(changed.count(), 2);
+  EXPECT_EQ(changed.at(1).at(0).toModelIndex().row(), 3);
+  EXPECT_EQ(changed.at(1).at(1).toModelIndex().row(), 3);
+}
+
+TEST_F(MessageModelTest, ASearchWithoutHitsIsStillASearch) {
+  model.setList(listOf({message("a"), message("b")}));
+  EXPECT_FALSE(model.hasSearch());
+  ASSERT_TRUE(find("c"));
+  EXPECT_EQ(model.hits(), 0);
+  EXPECT_TRUE(model.hasSearch());
+  // Only the empty words end it.
+  model.search({});
+  EXPECT_FALSE(model.hasSearch());
 }
 
 TEST_F(MessageModelTest, SearchingMarksTheHitsAndGoesFromOneToTheNext) {
@@ -274,8 +344,10 @@
   EXPECT_TRUE(model.isSearching());
   model.setList(listOf({message("d")}));  // while it is on its way
   EXPECT_FALSE(model.isSearching());
-  // Lets the result of the stopped search arrive, so the test checks that it is ignored.
-  testing::runEvents();
+  EXPECT_FALSE(model.hasSearch());
+  // Lets the worker get past the stopped search, so a result of it would have arrived by now.
+  ASSERT_TRUE(settles());
+  EXPECT_FALSE(model.isSearching());
   EXPECT_EQ(model.hits(), 0);
 }
 
@@ -285,6 +357,63 @@
   EXPECT_EQ(model.state(), MessageModel::State::Reading);
   ASSERT_TRUE(happens([&] { return model.state() == MessageModel::State::Failed; }));
   EXPECT_NE(model.error(), "");
+}
+
+TEST_F(MessageModelTest, TellsWhatIsKnownOfTheMessagesShown) {
+  EXPECT_EQ(model.state(), MessageModel::State::Empty);
+  EXPECT_EQ(model.list().get(), nullptr);
+  const auto list = std::make_shared<MessageList>(*listOf({message("a"), message("b")}));
+  list->notes = {"One note.", "Another note."};
+  QSignalSpy state(&model, &MessageModel::stateChanged);
+  QSignalSpy shown(&model, &MessageModel::listChanged);
+  model.setList(list);
+  EXPECT_EQ(model.state(), MessageModel::State::Ready);
+  EXPECT_EQ(model.list().get(), list.get());
+  EXPECT_EQ(model.count(), 2);
+  // listOf gives every list this sentence, and the model passes it on as it is.
+  EXPECT_EQ(model.balance().toStdString(), "Rows: 1.");
+  EXPECT_EQ(model.notes().join("|").toStdString(), "One note.|Another note.");
+  EXPECT_GE(state.count(), 1);
+  EXPECT_GE(shown.count(), 1);
+
+  state.clear();
+  shown.clear();
+  model.clear();
+  EXPECT_EQ(model.state(), MessageModel::State::Empty);
+  EXPECT_EQ(model.list().get(), nullptr);
+  EXPECT_EQ(model.count(), 0);
+  EXPECT_EQ(model.balance().toStdString(), "");
+  EXPECT_TRUE(model.notes().isEmpty());
+  EXPECT_GE(state.count(), 1);
+  EXPECT_GE(shown.count(), 1);
+}
+
+TEST_F(MessageModelTest, ReadingTakesTheMessagesBeforeAwayAtOnce) {
+  model.setList(listOf({message("a"), message("b")}));
+  ASSERT_TRUE(find("a"));
+  ASSERT_EQ(model.hits(), 1);
+  model.show(device::Conversation());
+  // No event has run since, so this does not wait for the reading.
+  EXPECT_EQ(model.state(), MessageModel::State::Reading);
+  EXPECT_EQ(model.rowCount(), 0);
+  EXPECT_EQ(model.list().get(), nullptr);
+  EXPECT_EQ(model.hits(), 0);
+  ASSERT_TRUE(happens([&] { return model.state() == MessageModel::State::Failed; }));
+  EXPECT_EQ(model.rowCount(), 0);
+  // Messages that are shown after a failure take its error away.
+  model.setList(listOf({message("c")}));
+  EXPECT_EQ(model.state(), MessageModel::State::Ready);
+  EXPECT_EQ(model.error().toStdString(), "");
+}
+
+TEST_F(MessageModelTest, AReadingThatWasClearedTellsNothing) {
+  model.show(device::Conversation());
+  model.clear();
+  EXPECT_EQ(model.state(), MessageModel::State::Empty);
+  // The reading would have failed by now, as there is no source.
+  ASSERT_TRUE(settles());
+  EXPECT_EQ(model.state(), MessageModel::State::Empty);
+  EXPECT_EQ(model.error().toStdString(), "");
 }
 
 TEST_F(MessageModelTest, AMillionMessagesAreCountedAndSearchedWithoutACopy) {
